When the caret is outside a member context, completion lists offer declarations that the script cannot reach from there. An engine variable with the same name as a local of the enclosing routine appears next to that local. A library routine or class with the same name as one of the engine's own appears next to it too. The author sees two contradictory lines and may pick the wrong type or heading. List just the nearest declaration of such a name, ignoring case. Overloads within one engine must all stay, and the order of the list must not change.

Outside a member context, GetCompletionAt gathers everything it considers visible: the locals of the enclosing routine, the engine's variables, the routines of this engine and of the global one, and then the classes of both. Each source is appended to L without looking at what the sources before it contributed. The list is therefore a concatenation of scopes, although the script sees those scopes nested inside each other.

Variables show the problem most plainly. The local loop and the Vars loop both call AddVariableLine, which pushes a line unconditionally. Name lookup in the engine goes through the locals first and then through Vars, so inside a routine an engine variable that shares a local's name is unreachable. It is still offered, possibly with a different type.

Routines have the same problem one level further out. Both engines' routines go into a single funcs vector, and the loop after it tests only the Declaration and the filter. The library engine is a fallback for routines and classes, so a routine that a host registers under a library name replaces the library's one for that engine. The list nevertheless shows both headings, and nothing tells the author which one applies.

The class loop goes over the two class lists in the same order and also compares nothing between them. A host that registers its own class under a name the library has gets two class lines for it. When both have the same Declaration, the second line is pure noise.

An example for variables: the caret is in a routine with a local Count of type string, and the engine has a variable count of type integer. The present lines give an entry for Count as a string and then another for count as an integer. The new lines give the string entry alone. If the caret is in the main body, no local is gone through, and the integer entry appears as it does today.

An example for routines: the engine has one Max, the library has two overloads of Max, and the filter is "ma". The present lines push all three headings. The new lines push only the engine's heading, because both library overloads carry a name that the nearer scope already has. If the engine has no Max of its own, both library overloads are still listed.

That second example decides the shape of the solution. Simply refusing a name that has been seen before would drop the second overload of every routine, which would be worse than the present fault. A name may be hidden by a nearer scope, but never by its own scope. So I want a small helper that holds two sets, one with the names of the scopes already passed and one with the names of the scope being gone through. Moving outwards merges the second set into the first.

I considered asking the containers directly. THtProcList has Find and THtClassList has FindClass, so a library routine could be checked against ProcList and a library class against FClassList. Variables would then need a search of their own, and the same rule would be written three times in three forms. One helper keeps the rule in one place, and each loop only reports the names it meets and says where a scope ends.

Each kind gets its own instance of the helper. A variable and a routine of the same name probably do not exclude each other in this language, because a name followed by a bracket is parsed as a call. I have not established how the parser ranks the kinds against each other, so hiding a routine behind a variable would be a guess. The fault I can establish lies within a single kind, and I keep the rule to that.

Case matters because the script ignores it. FunName and the class Name are already lower-case keys, so they can go into the sets as they are. A variable's Name keeps its spelling, since it is printed in the line, so AddVariableLine lower-cases a copy for the comparison and still prints the original.

A routine with an empty Declaration is not offered, and that stays so. It should still hide a library routine of its name, because it is the one a call would reach, and showing the library's heading would describe the wrong routine. For that reason the name is noted before the Declaration is tested. The consequence is that such a name disappears from the list altogether, which I find better than a misleading heading.

The global engine may be the engine that is being asked. The test lib != this has to stay, but the reason given beside it changes. Today it prevents a double listing. With the new rule a second pass over the same routines would find every name hidden, so the test merely saves useless work, and the comment has to say that. For the class lists the existing conditional expression already yields nullptr in that case, and the loop skips a nil list.

Everything else about the list stays as it is. Locals come first, then engine variables, engine routines, library routines, engine classes and library classes. Variable lines take no account of the filter today, and they still do not. Generic instantiations are skipped before their names are noted, so they play no part in hiding. The extra cost is a few hash insertions per declaration for each completion request, which is small beside building the strings.

A test should put a local and an engine variable of the same name but different case and type in one script, then check that a caret in the routine gives only the local and a caret in the main body gives the engine's variable. It should register a routine under a library name and expect a single heading, and register two overloads in one engine and expect both. A class registered in both engines should give one line. Asking the global engine itself should still list each of its routines once per overload, which pins the lib != this case.

@@ -1,6 +1,8 @@
 // What a script editor asks a parsed engine about a caret position: the
 // expression item there, the enclosing routine, completion lists and the
 // heading of the routine being called.
+#include <unordered_set>
+
 #include "htscriptparse/engine.h"
 #include "htscriptparse/expression.h"
 #include "htscriptparse/scriptclass.h"
@@ -18,8 +20,42 @@
   return LowerFilter.empty() || LowerName.compare(0, LowerFilter.size(), LowerFilter) == 0;
 }
 
-void AddVariableLine(std::vector<String>& L, const TExVariable* V) {
-  L.push_back(u"var " + V->Name + u": " + V->DataTypeAsString());
+// The names that one kind of declaration has in the scopes gone through so far, the nearest scope
+// first. All names are given in lower case, since the script ignores case.
+class TScopeNames {
+ public:
+  // Notes a name of the current scope; false when a nearer scope has the name too and hides this
+  // one. Names of the same scope do not hide each other, so all overloads of a routine pass.
+  bool Declare(const String& LowerName) {
+    fCurrent.insert(LowerName);
+    return fNearer.find(LowerName) == fNearer.end();
+  }
+  // Moves one scope outwards: the names noted so far hide those that follow.
+  void NextScope() {
+    fNearer.insert(fCurrent.begin(), fCurrent.end());
+    fCurrent.clear();
+  }
+
+ private:
+  std::unordered_set<String> fNearer;
+  std::unordered_set<String> fCurrent;
+};
+
+void AddVariableLine(std::vector<String>& L, const TExVariable* V, TScopeNames& Names) {
+  if (Names.Declare(LowerCase(V->Name))) L.push_back(u"var " + V->Name + u": " + V->DataTypeAsString());
+}
+
+// Adds the headings of one engine's routines, less the hidden ones.
+void AddRoutineLines(std::vector<String>& L, const THtProcList& Procs, const String& LowerFilter,
+                     TScopeNames& Names) {
+  std::vector<TScriptFunc*> funcs;
+  Procs.GetAll(funcs);
+  for (TScriptFunc* fn : funcs) {
+    // The name is noted first: a routine without a heading is not offered, but a call still
+    // reaches it and not the one it hides.
+    if (!Names.Declare(fn->FunName)) continue;
+    if (!fn->Declaration.empty() && StartsWithLower(fn->FunName, LowerFilter)) L.push_back(fn->Declaration);
+  }
 }
 
 }  // namespace
@@ -79,19 +115,25 @@
   }
   TScriptFunc* f = nullptr;
   // Outside a member context everything visible is gathered, the enclosing routine's locals ahead
-  // of the engine's variables.
+  // of the engine's variables, and this engine's routines and classes ahead of the library's. A
+  // name found in a nearer scope hides the same name further out. Each kind is compared only with
+  // its own: a variable does not hide a routine or a class.
+  TScopeNames varNames;
   if (GetFunctionAt(AScriptUnit, ScriptPos, f) && f->LocalVars)
-    for (int i = 0; i < f->LocalVars->Count(); ++i) AddVariableLine(L, f->LocalVars->GetVar(i));
-  for (int i = 0; Vars && i < Vars->Count(); ++i) AddVariableLine(L, Vars->GetVar(i));
+    for (int i = 0; i < f->LocalVars->Count(); ++i) AddVariableLine(L, f->LocalVars->GetVar(i), varNames);
+  varNames.NextScope();
+  for (int i = 0; Vars && i < Vars->Count(); ++i) AddVariableLine(L, Vars->GetVar(i), varNames);
   const String filter = LowerCase(Filter);
   THtScriptParser* lib = GetScriptGlobal();
-  std::vector<TScriptFunc*> funcs;
-  ProcList->GetAll(funcs);
-  // The global engine may be this one; without the test its routines would be listed twice. The
-  // class lists below are guarded in the same way.
-  if (lib && lib != this) lib->ProcList->GetAll(funcs);
-  for (TScriptFunc* fn : funcs)
-    if (!fn->Declaration.empty() && StartsWithLower(fn->FunName, filter)) L.push_back(fn->Declaration);
+  TScopeNames routineNames;
+  AddRoutineLines(L, *ProcList, filter, routineNames);
+  // The global engine may be this one; the test saves a second pass in which every name would be
+  // hidden by itself. The class lists below are guarded in the same way.
+  if (lib && lib != this) {
+    routineNames.NextScope();
+    AddRoutineLines(L, *lib->ProcList, filter, routineNames);
+  }
+  TScopeNames classNames;
   for (const THtClassList* list : {FClassList, lib && lib != this ? lib->FClassList : nullptr}) {
     if (!list) continue;
     int pos = 0;
@@ -100,8 +142,9 @@
       auto* c = static_cast<TScriptClass*>(o);
       // Generic instantiations ("TList<T>") are not offered.
       if (c->Name.find(u'>') != String::npos || !StartsWithLower(c->Name, filter)) continue;
-      L.push_back(u"class " + c->Declaration);
+      if (classNames.Declare(c->Name)) L.push_back(u"class " + c->Declaration);
     }
+    classNames.NextScope();
   }
 }
 
